The ownership view of a TLS listener checks that the listener is quiet, gives the lock back, and only then reads the reference count, walks the waiters, marks the listener cleared or retires it. If another thread changes the waiter list or the connection lists in between, the collector gets an answer for a listener that no longer passes the quiet check. Count, trace, clear and preparation should each act on the same locked state that they judged, and count and trace should refuse when that state is not quiet. Results for an undisturbed listener must stay as they are.

The weakness is a check followed by a use, with the lock released between them. `quiet()` takes the listener's `Lock`, compares the three lists with their gauges and returns a bool. By the time its caller looks at that bool, the guard is gone. Whatever the caller then reads or marks belongs to a later moment, and nothing says that the listener still passes at that moment.

The comparison exists to catch a listener in the middle of a change. `queued` must equal `QueuedAccepts` and `waiters` must equal `AcceptWaiters`, so a waiter that has left the list but is still counted makes the listener busy. That is the state in which a collector must not draw conclusions, because the waiter still has its references while the listener no longer leads to it.

Trace shows the problem best. The ownership template asks whether a record is busy before it calls `edges`, and `edges` takes the lock again for the TCP listener and the waiters. Suppose two waiters are listed and `AcceptWaiters` is 2, so the first check passes. Before `edges` gets the lock, another thread unlinks both waiters and has not lowered the gauge yet. Today the loop over `WaitHead` finds nothing, and the trace probably goes on to report success with two edges missing. With a second check inside that lock hold, 0 listed waiters against a gauge of 2 is a mismatch, and the trace returns false.

Count has the same gap. `ListenerSpec` names `Refs`, and the template reads that counter after its own busy check. Each waiter holds one listener reference. Take a listener with two listed waiters and a count of 4. If one waiter is settled and releases its reference after the check while the other is unlinked but still counted, the caller today receives 3 for a listener that would now be refused. Judging and reading in one hold gives either 4 with both waiters listed or a refusal.

The template offers what I need for Count: a spec may supply a `count` function instead of `Refs`, and a static assertion forbids having both. So `Refs` has to leave `ListenerSpec`, and the new function takes the guard, calls the check and then `core::countRead`. That helper is the one the template uses for an atomic counter, so a zero or negative count is still refused as before.

The spin lock cannot be assumed to be recursive, so `quiet()` cannot simply be called inside another hold. I split it. `quietLocked()` does the judging and expects the caller to hold the lock, while `quiet()` remains as a thin wrapper for `busy()`, which reads nothing else. The test of `Pins` moves into the locked half, so every user of the check still gets it. The only cost is that a pinned listener now takes the lock before it is refused.

For Trace the template also has an `EdgesCertify` switch, which leaves the whole certification to `edges`. I decide against it. To refuse before any visit, `edges` would have to take the lock at its start, and the visits that run before the lock today would then run under a spin lock. I do not want to widen what a visitor may do under that lock. Keeping the template's check and repeating it under the lock means that a listener busy from the start is still refused before any visit.

The consequence is that a trace can now visit some edges and then return false. A visitor that refuses halfway already produces that outcome, so a caller of Trace has to discard partial results on false anyway. The second walk over the lists costs a little time, but a quiet listener has its TCP listener closed and its lists are probably short or empty.

`clear()` has a smaller version of the same fault. It tests the claim and `quiet(l)` and then sets `kListenerCleared` after the lock is gone. I keep the claim test first, since it needs no lock, and then judge and mark in one hold. A wrong token or a busy listener still leaves the bit unset, so the documented result does not change: the caller finds out from `finish()`.

For a listener that is not ready, `prepare()` looks at its state twice today, once through `ready()` and once under the lock to look at `Tcp`. Between the two, the TCP close can arrive. The function then finds no TCP listener to close and answers busy from two different moments. I put the ready test, the `Retired` store, the move from open to closing and the extra TCP reference into one hold. `tuzNetListenerRef` is already called under this lock, and the store and the exchange are plain atomic operations, so nothing slow enters the hold.

The scheduling call stays outside the hold, as it does now. The TCP reference is still taken under the lock to keep that listener alive until the call is made. For an open listener the sequence is unchanged: it is not ready, its state becomes `XTLS_LISTENER_CLOSING`, and a reference is taken if the TCP listener is not closed. For a closed, quiet listener without its own reference or its slot, `Retired` becomes 1 and the answer is `TUZ_OWNERSHIP_PREPARE_READY`.

`ready()` itself is also offered to the collector, so it keeps its name and its answer. It becomes a guard around `readyLocked()`, which `prepare()` calls directly. Its parameter loses `const` because the guard writes the lock word. The template passes a non-const pointer, so that is compatible.

There is a limit that I accept. `Pins` is an atomic that the lock does not guard, so a call can still pin the listener just after the check. The same is true today. The pin function is documented to refuse retired and claimed listeners, and the template repeats the busy check before it takes a claim, so a late pin should surface there. Closing that window would depend on the order of operations in the pin function, which belongs with that code.

A test should first pin the undisturbed cases: Count and Trace succeed on a closed, quiet listener and fail while its TCP listener is open, and repeated preparation of an open listener ends in ready. The race can be made deterministic through Trace. The first visitor call for an owned listener with an engine hold comes before the lock, so the visitor can raise `AcceptWaiters` by one there. Under the present code the trace still succeeds, and with the new check it must return false. The test has to restore the gauge afterwards.

@@ -2,9 +2,10 @@
  * hold and sit in the engine's slot list for their own reference; the TCP
  * listener runs under an owned event record whose data is one listener
  * reference, and accepted streams are owned with a forwarding record whose
- * data is the connection's record. Count answers once the listener is
- * quiet (no pinned call, the TCP listener closed, the lists agreeing with
- * their gauges). Preparation stops admissions and schedules the TCP
+ * data is the connection's record. Count and Trace answer once the listener
+ * is quiet (no pinned call, the TCP listener closed, the lists agreeing with
+ * their gauges), judged in the lock hold that reads the count or the lists.
+ * Preparation stops admissions and schedules the TCP
  * listener's close; Finish releases context, identity, owner data and the
  * engine hold outside any callback. Plain listeners are never admitted. */
 #include <tuz/error.h>
@@ -34,16 +35,15 @@
 // listener.
 bool holdsClaim(const xtlslistener *l, const void *token) { return token && l->ClaimPlan.load() == token; }
 
-/* Quiet: no pinned call, the TCP listener closed, the lists matching. */
-bool quiet(const xtlslistener *cl)
-{
-    // The cast is there only to take the lock; nothing on the listener is changed.
-    auto *l = const_cast<xtlslistener *>(cl);
+/* Quiet: no pinned call, the TCP listener closed, the lists matching. The
+ * caller holds the listener's lock, and what it reads or marks in the same
+ * hold belongs to the moment judged here. */
+bool quietLocked(const xtlslistener *l)
+{
     if (l->Pins.load(std::memory_order_acquire))
         return false;
-    // One lock hold covers the flags and all three walks, so the counts describe the lists at the
-    // same moment.
-    TuzSpinGuard guard(&l->Lock);
+    // The caller's lock hold covers the flags and all three walks, so the counts describe the
+    // lists at the same moment.
     if (!l->TcpClosed || l->SweepArmed || l->Checks.load())
         return false;
     uint32_t handshakes = 0, queued = 0, waiters = 0;
@@ -60,6 +60,15 @@
            waiters == l->AcceptWaiters.load();
 }
 
+// For a caller that reads nothing else from the listener. The answer may be out of date as soon as
+// the lock is released, so a step that acts on it uses quietLocked() in its own hold.
+bool quiet(const xtlslistener *l)
+{
+    // The cast is there only to take the lock; nothing on the listener is changed.
+    TuzSpinGuard guard(&const_cast<xtlslistener *>(l)->Lock);
+    return quietLocked(l);
+}
+
 // Emptying Data first makes a second call harmless, which matters because both finish() and
 // listenerOwnedRelease() come through here. Without a Policy the pointer is only cleared, since
 // nothing says how to drop it.
@@ -85,10 +94,18 @@
 // before the mark is set.
 struct ListenerSpec {
     using Type = xtlslistener;
-    static constexpr auto Refs = &xtlslistener::Refs;
     static constexpr auto Plan = &xtlslistener::ClaimPlan;
 
     static bool busy(const xtlslistener *l) { return !quiet(l); }
+
+    // Stands in for a Refs member, which would be read only after the quiet check had given the
+    // lock back. A listed waiter holds a listener reference, so the count has to belong to the
+    // same lists that were judged.
+    static bool count(xtlslistener *l, size_t *value)
+    {
+        TuzSpinGuard guard(&l->Lock);
+        return quietLocked(l) && core::countRead(l->Refs, value);
+    }
 
     // Reports what the listener refers to and stops with false as soon as the visitor refuses.
     // With an engine hold, no Policy, a TCP listener and two waiters, the visitor is called four
@@ -103,6 +120,10 @@
         // list and FirstError steady. A visitor must therefore stay short and must not take this
         // lock itself.
         TuzSpinGuard guard(&l->Lock);
+        // The check that admitted this trace has released the lock since, and a waiter may have
+        // left the list while it is still counted. Such a walk would miss edges, so it is refused.
+        if (!quietLocked(l))
+            return false;
         if (l->Tcp && !visitor(tuzNetListenerOwnership(l->Tcp), context))
             return false;
         for (ListenerWaiter *w = l->WaitHead; w; w = w->Next)
@@ -129,7 +150,12 @@
     // missing.
     static void clear(xtlslistener *l, const void *token)
     {
-        if (holdsClaim(l, token) && quiet(l))
+        if (!holdsClaim(l, token))
+            return;
+        // The mark is set in the lock hold that found the listener quiet, so the lists cannot
+        // change between the check and the mark.
+        TuzSpinGuard guard(&l->Lock);
+        if (quietLocked(l))
             l->Collect.fetch_or(kListenerCleared, std::memory_order_acq_rel);
     }
 
@@ -168,34 +194,42 @@
         return true;
     }
 
-    // Stricter than quiet(): the listener must also have reached the closed state, given up its
-    // own reference and left the engine's slot list.
-    static bool ready(const xtlslistener *l)
-    {
-        return listenerState(l) == XTLS_LISTENER_CLOSED && !l->OwnHeld && !l->SlotRegistered && quiet(l);
+    // Stricter than quietLocked(): the listener must also have reached the closed state, given up
+    // its own reference and left the engine's slot list. The caller holds the listener's lock.
+    static bool readyLocked(const xtlslistener *l)
+    {
+        return listenerState(l) == XTLS_LISTENER_CLOSED && !l->OwnHeld && !l->SlotRegistered && quietLocked(l);
+    }
+
+    static bool ready(xtlslistener *l)
+    {
+        TuzSpinGuard guard(&l->Lock);
+        return readyLocked(l);
     }
 
     /* Admissions stop at once; the TCP listener's close-and-retire does the
      * rest on its worker. */
     static tuzownershipprepareresult prepare(xtlslistener *l, const void *)
     {
-        if (ready(l)) {
-            l->Retired.store(1, std::memory_order_release);
-            return TUZ_OWNERSHIP_PREPARE_READY;
-        }
         uint32_t open = XTLS_LISTENER_OPEN;
-        // Only an open listener moves to closing. One already closing or closed keeps its state,
-        // so prepare() can be called again and again.
-        l->State.compare_exchange_strong(open, XTLS_LISTENER_CLOSING, std::memory_order_acq_rel);
         xnetlistener *tcp = nullptr;
         {
+            // One lock hold decides between retiring the listener and closing its TCP listener, so
+            // a close that arrives meanwhile is seen by both tests or by neither.
+            TuzSpinGuard guard(&l->Lock);
+            if (readyLocked(l)) {
+                l->Retired.store(1, std::memory_order_release);
+                return TUZ_OWNERSHIP_PREPARE_READY;
+            }
+            // Only an open listener moves to closing. One already closing or closed keeps its
+            // state, so prepare() can be called again and again.
+            l->State.compare_exchange_strong(open, XTLS_LISTENER_CLOSING, std::memory_order_acq_rel);
             // The extra reference is taken under the lock, so the TCP listener stays alive through
             // the scheduling call, which is made after the lock is released.
-            TuzSpinGuard guard(&l->Lock);
             if (l->Tcp && !l->TcpClosed)
                 tcp = tuzNetListenerRef(l->Tcp);
         }
-        // There is no TCP listener left to close, yet ready() said no, so something else is still
+        // No TCP listener is left to close, yet readyLocked() said no, so something else is still
         // winding down, such as a pinned call or the slot. The caller has to ask again.
         if (!tcp)
             return TUZ_OWNERSHIP_PREPARE_BUSY;
